The panel fuzz target renders only the first three modes of each description that the parser takes. A mode further down the list is never rendered, and nobody can render a single mode by itself when only that one matters. Let whoever starts a run choose the modes through two environment variables: PANEL_MODES for how many are rendered, and PANEL_FIRST_MODE for the place in the list, counted from 0, where rendering starts. Without them a run renders the same modes as today. A malformed value, or a PANEL_MODES of 0, should stop the run with a message that names the variable.

After the parser takes a description, the target reads the mode list, requires that it is not empty, and then shrinks it with list.modes.resize to at most kModesAsked entries, which is 3. The loop afterwards calls RequireAnswer for what is left. The limit is there because each mode takes a while, so it is a sensible default for a long fuzzing run. It is also a compile-time constant that always counts from the front of the list.

The consequence is that a mode at place 3 or later is never rendered, whatever the input. The list keeps the order in which the parser delivered its modes, so the same places are left out for a given description every time. Somebody who replays one saved description has the opposite problem as well: to look at the third mode they must wait for the first two. Both needs come down to choosing a window in the list, given by a start and a length.

I prefer environment variables to simply raising kModesAsked. A larger constant would slow down every run for the sake of a few, and it would still not let anyone skip the front of the list. Taking the choice from the fuzzer's bytes does not work either, because the whole input is the panel description: every byte of it is written into the in-memory file. Using some bytes as a selector would change the meaning of saved inputs.

The other obvious place for options is LLVMFuzzerInitialize, which libFuzzer calls before the first input. A simple replay driver might call only LLVMFuzzerTestOneInput, however, and would then silently ignore the settings. A function-local static avoids that, and the function already uses one for the memfd descriptor. I put the new static first in the function, so a bad setting is found on the first input even if the parser would refuse that description. The price is that libFuzzer reports the stop as a crash of that input, but the message printed just before it names the variable.

For parsing I use std::from_chars into a size_t and require both that it succeeds and that it consumes the whole text. This refuses an empty value, a minus sign, leading spaces, trailing letters and numbers that do not fit. strtoull would be more lenient: it accepts "-1" and turns it into a huge count, and "abc" becomes 0 unless the end pointer is checked. A mistyped setting that quietly renders other modes than intended is worse than a run that stops. Require prints its text and aborts, so passing the variable's name to it is enough of a message.

A count of 0 is well-formed, but it would render nothing for any input while the run still looks healthy, so I refuse it separately. A start beyond the end of the list is different. The descriptions vary from input to input, and a short list is a normal result, so that input should finish quietly without rendering a mode. The check that a panel has modes still runs before the window is applied.

The bounds need some care, because both numbers come from outside. Adding first and count directly could wrap around for a very large count. I therefore clamp the start to the list's size, and then limit the count to what remains after that start. The end computed from these two can never exceed the size, so list.modes[place] is always in range. The list no longer has to be resized, since the loop walks places instead.

Take a description with five modes. The present lines resize the list to 3 and render places 0, 1 and 2. With neither variable set, the new lines give a start of 0 and an end of 3, so the same places are rendered in the same order. With PANEL_FIRST_MODE=3 the start is 3, two modes remain, and the end is 5, so places 3 and 4 are rendered. Adding PANEL_MODES=1 leaves place 3 alone. A list of two modes with PANEL_FIRST_MODE=3 gives a start and an end of 2, and the loop does nothing.

The comment above the loop speaks of a fixed three, so it and the one at kModesAsked have to describe a default instead, and the header comment should document both variables. To confirm the behaviour, I would replay one description with more than three modes under the settings above, and then try PANEL_MODES=0 and PANEL_MODES=3x, which should both stop. Modes past the third are not exercised by this target as it stands, so a failure there would probably be a genuine finding about the parser.

@@ -2,15 +2,23 @@
 
 // Panel descriptions, through the reference mode parser: each is refused or
 // taken, and what is taken answers for its modes.
+//
+// Two environment variables choose the modes that are rendered:
+//   PANEL_MODES       how many, at least 1; 3 if not set
+//   PANEL_FIRST_MODE  place in the panel's list of the first one; 0 if not set
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bridge/tarn_intf.h"
 #include "convert/gamut_gamma_config.h"
@@ -22,7 +30,32 @@
 
 namespace {
 
-constexpr size_t kModesAsked = 3;  // each takes a while
+constexpr size_t kModesAsked = 3;  // unless PANEL_MODES says otherwise; each takes a while
+
+// The modes to render: up to `count` of them, from place `first` of the panel's list.
+struct ModeWindow {
+  size_t first;
+  size_t count;
+};
+
+// The whole number that an environment variable holds, or `fallback` if it is not set. Any other
+// text stops the run, which would otherwise render modes that nobody asked for.
+size_t Setting(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* text_end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  Require(error == std::errc() && stop == text_end, name);
+  return value;
+}
+
+ModeWindow WindowFromEnvironment() {
+  const ModeWindow window = {.first = Setting("PANEL_FIRST_MODE", 0),
+                             .count = Setting("PANEL_MODES", kModesAsked)};
+  Require(window.count > 0, "PANEL_MODES of at least 1");
+  return window;
+}
 
 template <typename T>
 const T& RecordAt(const tarn::HwConfigOutputParams& answer, size_t place) {
@@ -60,6 +93,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read once, before anything else, so that a bad setting stops the run at its first input.
+  static const ModeWindow window = WindowFromEnvironment();
   // A static descriptor, so one in-memory file serves the whole process. Each input truncates and
   // rewrites it, and the parser opens it through its /proc/self/fd path.
   static const int file = memfd_create("panel", 0);
@@ -72,8 +107,10 @@
   tarn::ColorModeList list;
   tarn::TarnPayload envelope = tarn::Wrap(&list, tarn::kZelModesList);
   Require(parser->GetProperty(&envelope) == 0 && !list.modes.empty(), "a panel has modes");
-  // Only the first three modes are rendered, since each takes a while.
-  list.modes.resize(std::min(list.modes.size(), kModesAsked));
-  for (const tarn::ColorMode& mode : list.modes) RequireAnswer(parser.get(), mode);
+  // Only the modes in the window are rendered, since each takes a while. A list that ends before
+  // the window begins has none.
+  const size_t begin = std::min(window.first, list.modes.size());
+  const size_t end = begin + std::min(window.count, list.modes.size() - begin);
+  for (size_t place = begin; place < end; ++place) RequireAnswer(parser.get(), list.modes[place]);
   return 0;
 }
